The benchmark always makes its scratch folder in /tmp. On many Linux systems /tmp is held in memory or is small, so the served trees and databases are not measured on the disk that matters, and a large record count may not fit. Add a `--scratch=DIR` option that names an existing folder in which the scratch folder is made, with /tmp still the default. DIR itself and whatever else it holds must survive the run. When the scratch folder cannot be made, the program should say why on stderr instead of exiting silently with 1.

The location of the scratch folder is fixed in main today. The array `pattern` holds "/tmp/library-bench-XXXXXX", `mkdtemp` fills in the suffix, and the result goes into `Config().dir`. Nothing on the command line can influence it. The argument loop knows `--records=`, `--download-mib=` and `--repeats=`, and everything else goes into `rest` for Google Benchmark.

That matters because the folder is part of what is measured. The shared header says that `Config().dir` contains the served tree, and that the bare insert loop writes a fresh database at a path it is given, which is probably below the same folder. If /tmp is a tmpfs, those writes go to memory, and the numbers say little about an installation on a real disk. A run with many more records than the default 100,000 can also outgrow a small /tmp. The present code has a second weakness at the same spot: `if (!mkdtemp(pattern)) return 1;` exits without a word, whereas the failure of `StartServer` a few lines later prints a message to stderr.

I want a command-line option, because the other run settings are options too, and the usage comment lists them in one place. Reading TMPDIR would be shorter, but it would silently move the folder for anyone who already has that variable set, and results would stop being comparable with earlier ones. The option names the parent, not the scratch folder itself. The program removes `Config().dir` with `remove_all` at the end, so using the given folder directly would delete whatever the user keeps there. With `mkdtemp` still creating a fresh subfolder, only that subfolder is ever removed, and two runs can share one parent. The chosen parent can stay a local variable in main, since `Settings` lives in a header and the benchmarks only need the finished `dir`.

Take `--scratch=/mnt/disk` as an example. Under the present lines it matches none of the three prefixes, lands in `rest`, and the folder is still something like /tmp/library-bench-a1B2c3. Under the new lines the text after the ten characters of `--scratch=` becomes the parent, and the folder is /mnt/disk/library-bench- followed by six generated characters. Without the option the parent is "/tmp", so the pattern handed to `mkdtemp` is the same string as now.

The parent needs some care before it reaches `mkdtemp`. A relative DIR is made absolute first, because `Config().dir` is also the base of the registry path and the program path, and those should not depend on the working directory later on. An empty value, which a shell produces from an unset variable in `--scratch=$DIR`, must not quietly mean the current directory, so I reject it explicitly. A path that does not exist, or that is a regular file, is rejected as well. I do not create a missing parent, because a mistyped mount point would then put the data on the wrong disk without anyone noticing.

Failures should have a readable cause. For `--scratch=/mnt/nodisk`, where that folder is missing, the program prints "library_bench: cannot make the scratch folder: not a folder: /mnt/nodisk" and returns 1. If the folder exists but is not writable, the message carries the `strerror` text. I copy `errno` before building the string, so that nothing in between can overwrite it, and I name the parent in the message because the contents of the pattern are not dependable after a failed `mkdtemp`. The default location gets these messages too, while its exit status stays 1.

The string `error` is now needed before the server starts, so its declaration moves up and `StartServer` uses the same variable. A check should run a small benchmark with `--scratch` pointing at a folder that already contains a file, and confirm that the file remains and the library-bench subfolder is gone. With `LIBRARY_BENCH_KEEP=1` and a relative DIR, the printed path should be absolute. An empty value and a missing folder should each give status 1 and a message on stderr.

@@ -1,15 +1,21 @@
 // The library's readers, downloader and synchronization at the vendor's size, each set
 // against the bare work it cannot avoid (or curl), measured in the same run.
-//   [LIBRARY_BENCH_KEEP=1] library_bench [--records=N] [--download-mib=M] [--repeats=R] [Google Benchmark flags]
+//   [LIBRARY_BENCH_KEEP=1] library_bench [--records=N] [--download-mib=M] [--repeats=R]
+//                                        [--scratch=DIR] [Google Benchmark flags]
 // N file records (default 100,000; the scaling runs N/2 and 2N too), an M MiB download body
 // (default 1024), R iterations of each benchmark of which the best counts (default 3).
+// The scratch folder is made inside DIR, an existing folder (default /tmp): name one on the
+// disk to be measured where /tmp is held in memory or too small.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 #include "platform/text.h"
@@ -19,9 +25,32 @@
 void PrintSyncScaling();
 }
 
+namespace {
+
+// Makes a fresh folder inside `parent` and returns its absolute path; empty with `error`
+// when it cannot. A missing parent is not created: it is more likely a mistyped one.
+std::filesystem::path MakeScratchDir(const std::filesystem::path& parent, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+    if (parent.empty() || ec || !std::filesystem::is_directory(base, ec)) {
+        error = "not a folder: " + parent.string();
+        return {};
+    }
+    std::string pattern = (base / "library-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        error = base.string() + ": " + std::strerror(reason);
+        return {};
+    }
+    return pattern;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace librarybench;
     std::vector<char*> rest;
+    std::filesystem::path scratchParent = "/tmp";
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0)
             Config().records = std::stoul(argv[i] + 10);
@@ -29,16 +58,20 @@
             Config().downloadMiB = std::stoul(argv[i] + 15);
         else if (std::strncmp(argv[i], "--repeats=", 10) == 0)
             Config().repeats = std::max(1, std::stoi(argv[i] + 10));
+        else if (std::strncmp(argv[i], "--scratch=", 10) == 0)
+            scratchParent = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
-    char pattern[] = "/tmp/library-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    Config().dir = pattern;
+    std::string error;
+    Config().dir = MakeScratchDir(scratchParent, error);
+    if (Config().dir.empty()) {
+        std::fprintf(stderr, "library_bench: cannot make the scratch folder: %s\n", error.c_str());
+        return 1;
+    }
     // No management center: the synchronization is the update server's alone.
     setenv("PATCHDESK_REGISTRY", (Config().dir / "registry.reg").c_str(), 1);
     NuvGlobalConfig::Instance().Initialize(platform::Utf8ToWide((Config().dir / "app" / "patchdesk").string()));
-    std::string error;
     if (!StartServer(error)) {
         std::fprintf(stderr, "library_bench: cannot start the server: %s\n", error.c_str());
         return 1;
